The tests of the module's own events compare only the whole printed record line. Programs that lay a record out otherwise read its type label, its severity label and its decoded text separately, and nothing here checks those for these events. A stray newline in the text, or a label that differs from the one on the line, would pass unnoticed. Check the separate parts for every record these tests already cover, pin the type label of each of the six event types, check a severity other than normal on a trap, and check the time change text when it is printed by itself.

Both tests here end in `expect_lines(cases)`, which compares `print_line` of each record with the expected string, and `print_line` goes through `sel_print_rec`. That is one of several ways into the printers. `sel_print.h` also offers `sel_type_label`, `sel_severity_label` and `sel_print_rec_text`, for readers that lay a record out in another form, and `sel_print_time_set` for the time change text alone. The file checks none of these directly. The whole line probably shares most of its code with them, but a test that looks only at the line cannot show that the parts agree with it.

The header states the contract exactly: the text part is what follows "]: ", without the newline that ends the line, and the labels are the two halves of the bracket. So the parts put back together must give the same line. That lets me reuse the existing expectations instead of writing a second table of them. I build the line from the two labels joined by a dot and the captured text, pass them to `epoch_line`, and compare the result with the same `expected` string. The records here leave id 1 and timestamp 0 alone, so the head that `epoch_line` writes is the right one for them.

Take `event(11).s32(16, 1).u32(20, 5).u32(24, 0xdeadbeef)`. At present its only check is that `sel_print_rec` writes the head, "[Heartbeat.normal]: ", "Unsupported hb type 1, value 0x05 0xdeadbeef" and a newline. With the change, the text part must be that sentence alone. If `sel_print_rec_text` ended it with a newline, the present check could still pass, while the rebuilt line would end in two newlines and fail. The empty trap, `event(12)`, is a useful edge as well: its text part must be an empty string, and the rebuilt line ends right after "]: " and the newline.

I keep the `expect_lines` call inside the new helper, so the whole-line check stays as it is and the parts are an addition to it. Another option is to put the second comparison into `expect_lines` in the shared header, but other tests probably use that function with records whose heads differ from the epoch one, and their expectations would need checking first. A helper in this file's anonymous namespace avoids that. Its failure message says "parts of case", so that a broken part is not mistaken for a broken line.

Joining the labels has one weakness: it shows only indirectly, through the dot, where the split falls. A type label of "DXA CLI.normal" with an empty severity label would be caught by the extra dot, but a direct statement of each label is clearer and gives a better failure. So I also pin the type label of types 0, 3, 4, 5, 11 and 12 on its own. All the records in the tables have severity 0, which would let a severity label fixed at "normal" pass. One trap with severity 4 closes that: the header describes five labelled values running from "normal" to "emergency", so 4 must give "emergency", and the type label must still be "Trap Event".

`sel_print_time_set` takes signed 32-bit seconds, while the heartbeat case sets the same bits as unsigned words. The record with 0xFFFFFFFF and 0x80000000 corresponds to calling the function with -1 and `INT32_MIN`, so the dates must be Wed Dec 31 23:59:59 1969 and Fri Dec 13 20:45:52 1901. I add an ordinary pair too, 0 and 1000000000, which gives Thu Jan  1 00:00:00 1970 and Sun Sep  9 01:46:40 2001. The fixture sets the zone to UTC, so these dates do not depend on the machine. Comparing the complete string also shows that no newline follows it.

Nothing outside the tests has to change, since the functions are already declared through `record_line.h`. The opening comment says that the texts are checked on whole lines, which is no longer the full story, so it has to mention the parts too. The expectations rest on the documented contract and on strings the file already holds, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Texts of the module's own events (types 0, 3, 4, 5, 11, 12), checked on whole lines.
+// Texts of the module's own events (types 0, 3, 4, 5, 11, 12), checked on whole lines and on
+// the parts of the line that other readers take one by one.
 #include "tests/support/record_line.h"
 
 namespace {
@@ -7,6 +8,22 @@
 
 constexpr const char* k40 = "0123456789abcdefghij0123456789ABCDEFGHIJ";
 constexpr const char* k44 = "0123456789abcdefghij0123456789ABCDEFGHIJ-end";
+
+// The line of a record at the epoch, put together from its labels and its text.
+std::string line_of_parts(const SelRecord& rec) {
+  const std::string labels =
+      std::string(sel_type_label(rec)) + "." + std::string(sel_severity_label(rec));
+  return epoch_line(labels.c_str(), capture([&](FILE* out) { sel_print_rec_text(rec, out); }));
+}
+
+// Checks the printed lines, and that the parts of each record give the same line.
+template <std::size_t N>
+void expect_lines_and_parts(const LineCase (&cases)[N]) {
+  expect_lines(cases);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(line_of_parts(cases[i].rec), cases[i].expected) << "parts of case " << i;
+  }
+}
 
 TEST_F(SystemEvents, GenericCliFudTemperatureTrap) {
   const LineCase cases[] = {
@@ -45,7 +62,7 @@
       {event(12), epoch_line("Trap Event.normal", "")},
       {event(12).text(20, k44), epoch_line("Trap Event.normal", k44)},
   };
-  expect_lines(cases);
+  expect_lines_and_parts(cases);
 }
 
 TEST_F(SystemEvents, Heartbeat) {
@@ -60,7 +77,30 @@
       {event(11).s32(16, 1).u32(20, 5).u32(24, 0xdeadbeef),
        epoch_line("Heartbeat.normal", "Unsupported hb type 1, value 0x05 0xdeadbeef")},
   };
-  expect_lines(cases);
+  expect_lines_and_parts(cases);
+}
+
+// The time change by itself: the heartbeat's text, with no newline after it.
+TEST_F(SystemEvents, TimeSetText) {
+  EXPECT_EQ(capture([](FILE* out) { sel_print_time_set(0, 1000000000, out); }),
+            "Set DXA time. Old time: Thu Jan  1 00:00:00 1970. "
+            "New time: Sun Sep  9 01:46:40 2001.");
+  EXPECT_EQ(capture([](FILE* out) { sel_print_time_set(-1, INT32_MIN, out); }),
+            "Set DXA time. Old time: Wed Dec 31 23:59:59 1969. "
+            "New time: Fri Dec 13 20:45:52 1901.");
+}
+
+TEST_F(SystemEvents, Labels) {
+  EXPECT_EQ(sel_type_label(event(0)), "DXA");
+  EXPECT_EQ(sel_type_label(event(3)), "DXA CLI");
+  EXPECT_EQ(sel_type_label(event(4)), "Fud");
+  EXPECT_EQ(sel_type_label(event(5)), "DXA Temperature");
+  EXPECT_EQ(sel_type_label(event(11)), "Heartbeat");
+  EXPECT_EQ(sel_type_label(event(12)), "Trap Event");
+  // The severity has its own label and leaves the type's alone.
+  const SelRecord urgent = event(12).u32(SEL_OFF_SEVERITY, 4);
+  EXPECT_EQ(sel_type_label(urgent), "Trap Event");
+  EXPECT_EQ(sel_severity_label(urgent), "emergency");
 }
 
 }  // namespace
